The check of the lists whose first column stays in place is one long scenario: painting, sideways scrolling, walking with the keys, row alignment and clicking all share one window. A fatal check in the middle leaves everything after it unexamined, and each part starts from whatever state the previous one left. Please give each of these behaviours its own independently failing test on a freshly opened window, keeping every present check. Row alignment should also be checked before any scrolling, and must not pass when no row is in sight. The old combined test name may go.

FirstColumnStaysInPlaceAndLooksFixed is really five or six tests in one body. It opens the window, checks that the list keeps to the window's width, makes the columns overflow if they fit, clicks a cell in the second row, and then goes through painting, scrolling, key walks, row alignment and a click on the first column. All of that runs on the same window, one part after another.

The first cost is what a fatal check does in the middle. After the wheel part, the body presses Home and Right and then has ASSERT_EQ(sideways->value(), 0). Suppose Home leaves the scroll bar at 40. The assertion returns from the test body, and the arrow walk, the Tab walk, the alignment loop and the click on the third row never run. The result says one thing is wrong and stays silent about four others.

The second cost is order. The alignment loop starts from wherever the Tab walk ended, and the click part takes its scroll position from what the alignment part left. A defect in an earlier part can therefore show up as a failure in a later one, and a reader has to work back through the scenario to find the step that really went wrong.

The alignment loop has a weakness of its own. It skips each row whose first cell has its centre outside the viewport, and nothing counts how many rows it did examine. If FirstColumnCell gave rectangles outside the viewport for all five rows of a list, the present loop would execute continue five times and pass. With a counter, the same input gives inSight equal to 0, and EXPECT_GT(inSight, 0) fails with a message saying that no row is in sight.

The loop also looks at the rows only after Key_End. An ordinary person sees the list unscrolled first, so the same comparison is worth making there too. At the start, the widget under the point is a viewport, whether it belongs to the grid or to a view laid over it, so its parent is an item view and the same row, column and height expectations apply. I expect this to hold with the program as it stands, because the height compared is that of an ordinary grid row.

The shape I want is one opening routine that brings the window to a known state, and short tests that begin from it. The existing preamble already defines that state: the columns overflow, there are at least three rows, the scroll bar is at 0, the cell beside the first column in the second row is current, and the grid has the focus. I turn that preamble into OpenScrollable and leave its middle as it is, including the drag that widens the second column when everything fits.

Open itself changes from returning the case to being a void function that also finds the grid, takes its horizontal scroll bar and records the grid's left edge in the window. It has to be void because the ASSERT macros return without a value. The case is still needed for fill, make, the grid name and showsRow, so a small Case accessor supplies it. The left edge is still taken before the drag and the click, as now, so the later comparison keeps its meaning.

A fatal failure inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing grid would be reported and then dereferenced by the next line. The narrow-window test calls Open as well, so it gets the same wrapper. It gains the check that its list exists, and its own expectations stay as they are.

An alternative is to keep one body and turn its assertions into expectations, or to put SCOPED_TRACE around the parts. The first would carry on with a grid in the wrong state and produce follow-on failures, and the second only labels failures without running what a fatal one skips. Keeping one body also leaves the dependence on order in place, so separate tests are the better fit.

The stays lambda captures the reference image and the left edge from the long body. As a fixture method it reads them from members instead, and its three callers, for End, the wheel and the scroll bar, keep the same four checks: the scroll bar has moved, the strip's pixels are equal, the left edge is unchanged, and no column is partly under the first. I keep these three ways of scrolling in one test because together they describe one behaviour.

Each new starting point has to match what the old sequence provided. The key walk begins with Home, so starting it from the clicked cell gives the same walk. The reference strip is taken with the current cell in column 1, so the strip carries no focus frame of its own, and the comparisons during the Right walk still compare like with like.

The click test needs a scrolled list, because its point is that a click on a first-column cell does not scroll sideways. It therefore presses End first and asserts that the scroll value is above 0. For example, a list that never scrolled would have scrolled equal to 0, and the later comparison with scrolled would hold trivially. Under the new lines that case stops at the assertion. In a working program, End reaches the maximum, which OpenScrollable has already required to be positive.

The width check becomes a test of its own, made on the window as Open leaves it, before any column is widened. This is where the present body makes it too. If the list is too wide, that one test says so, instead of the message arriving in front of unrelated failures about bold text or key presses.

The price is time, because every behaviour now opens and settles its own window, and settling alone waits about 300 ms. I accept that for results that can be read one by one. The other visible effect is that the old test name no longer exists, so a test filter spelling it out would match nothing. The things to confirm when running are that each test passes alone as well as in sequence, and that the unscrolled alignment check holds at both text sizes.

@@ -4,7 +4,8 @@
 // what the screen shows: the list keeps to the window at every text size,
 // the first column's pixels do not move in the list nor the list in the
 // window, they are painted as fixed cells (tinted, bold), and the current
-// cell is never under them nor past the window's edge.
+// cell is never under them nor past the window's edge. Each of these
+// behaviours is a test of its own, on a window opened for it.
 #include "../app/DashboardFixture.h"
 #include "LayoutFixture.h"
 #include "ScriptedPrompter.h"
@@ -179,16 +180,23 @@
         layoutfixture::RestoreTextSize();
     }
 
-    // The case's window with its rows, shown and laid out.
-    const FrozenCase &Open()
-    {
-        const FrozenCase &c = kCases[std::get<0>(GetParam())];
-        c.fill();
-        form = c.make();
+    const FrozenCase &Case() const { return kCases[std::get<0>(GetParam())]; }
+    // The case's window with its rows, shown and laid out, and its list.
+    void Open()
+    {
+        Case().fill();
+        form = Case().make();
         form->show();
         Settle();
-        return c;
-    }
+        grid = testsupport::FindNamed<QTableWidget>(form.get(), Case().grid);
+        ASSERT_NE(grid, nullptr);
+        sideways = grid->horizontalScrollBar();
+        leftInWindow = LeftInWindow();
+    }
+    // The same with columns wider than the list shows, not scrolled yet, and
+    // the cell beside the first column in the second row clicked: where the
+    // tests that scroll, walk or click begin.
+    void OpenScrollable();
     // The widget a person reaches at `at` in the grid: the deepest one there.
     QWidget *At(QPoint at) const
     {
@@ -249,6 +257,35 @@
         EXPECT_LT(grid->viewport()->mapTo(form.get(), shown.topRight()).x(), WindowWidth())
             << after << ": column " << cur.column() << " past the window's right edge";
     }
+    // The grid is scrolled sideways, and the first column's pixels are as
+    // they were before, where they were in the window.
+    void ExpectFirstColumnStays(const char *after) const
+    {
+        EXPECT_GT(sideways->value(), 0) << after << ": nothing scrolled";
+        EXPECT_TRUE(Strip() == still) << after << ": the first column moved";
+        EXPECT_EQ(LeftInWindow(), leftInWindow) << after << ": the window moved the list sideways";
+        ExpectWholeColumnBeside(after);
+    }
+    // What the first column shows beside each row in sight is that row's
+    // cell, as high as the row; at least one row is in sight.
+    void ExpectRowsLineUp(const char *after) const
+    {
+        int inSight = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QRect cell = FirstColumnCell(row);
+            if (!grid->viewport()->geometry().contains(cell.center()))
+                continue;
+            ++inSight;
+            QWidget *w = At(cell.center());
+            auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+            ASSERT_NE(view, nullptr) << after << ": row " << row;
+            const QModelIndex shown = view->indexAt(w->mapFrom(grid, cell.center()));
+            EXPECT_EQ(shown.row(), row) << after;
+            EXPECT_EQ(shown.column(), 0) << after << ": row " << row;
+            EXPECT_EQ(view->visualRect(shown).height(), grid->rowHeight(row) - 1) << after << ": row " << row;
+        }
+        EXPECT_GT(inSight, 0) << after << ": no row in sight";
+    }
     // Sideways the grid shows whole columns beside the first: none is
     // partly under it.
     void ExpectWholeColumnBeside(const char *after) const
@@ -260,19 +297,17 @@
     testsupport::ScriptedPrompter prompter;
     std::unique_ptr<QWidget> form;
     QTableWidget *grid = nullptr;
+    // The grid's own horizontal scroll bar.
+    QScrollBar *sideways = nullptr;
+    // Where the window showed the grid's left edge when it opened.
+    int leftInWindow = 0;
+    // The first column before anything scrolled (OpenScrollable takes it).
+    QImage still;
 };
 
-TEST_P(FrozenColumns, FirstColumnStaysInPlaceAndLooksFixed)
-{
-    const FrozenCase &c = Open();
-    grid = testsupport::FindNamed<QTableWidget>(form.get(), c.grid);
-    ASSERT_NE(grid, nullptr);
-    // The list keeps to the window's width: the window has nothing to
-    // scroll sideways, the list scrolls itself.
-    EXPECT_GE(LeftInWindow(), 0);
-    EXPECT_LE(LeftInWindow() + grid->width(), WindowWidth()) << "the list is wider than the window shows";
-    const int leftInWindow = LeftInWindow();
-    QScrollBar *sideways = grid->horizontalScrollBar();
+void FrozenColumns::OpenScrollable()
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     if (sideways->maximum() == 0) {
         // The columns fit this wide window: the person drags the second
         // column's title border out until they do not.
@@ -292,10 +327,23 @@
     ClickGridAt(grid->viewport()->mapTo(grid, second.center()));
     ASSERT_EQ(grid->currentRow(), 1);
     ASSERT_TRUE(grid->hasFocus());
-    const QImage still = Strip();
-
-    // The first column's cells are fixed cells: tinted and bold, in every row
-    // (the selected one too), the title row included.
+    still = Strip();
+}
+
+// The list keeps to the window's width: the window has nothing to scroll
+// sideways, the list scrolls itself.
+TEST_P(FrozenColumns, ListKeepsToTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_GE(LeftInWindow(), 0);
+    EXPECT_LE(LeftInWindow() + grid->width(), WindowWidth()) << "the list is wider than the window shows";
+}
+
+// The first column's cells are fixed cells: tinted and bold, in every row
+// (the selected one too), the title row included.
+TEST_P(FrozenColumns, FirstColumnLooksFixed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrollable());
     for (int row = 0; row < 3; ++row) {
         const QRect cell = FirstColumnCell(row);
         const QImage shown = grid->grab(cell.adjusted(1, 1, -2, -2)).toImage();
@@ -314,20 +362,17 @@
                                  .toImage();
         EXPECT_EQ(title.pixelColor(title.width() - 3, title.height() / 2), QColor(241, 245, 249));
     }
-
-    // Sideways by keys, the wheel and the scroll bar: the first column's
-    // pixels stay as they were, where they were in the window, while the
-    // rest moves.
-    const auto stays = [&](const char *after) {
-        EXPECT_GT(sideways->value(), 0) << after << ": nothing scrolled";
-        EXPECT_TRUE(Strip() == still) << after << ": the first column moved";
-        EXPECT_EQ(LeftInWindow(), leftInWindow) << after << ": the window moved the list sideways";
-        ExpectWholeColumnBeside(after);
-    };
+}
+
+// Sideways by keys, the wheel and the scroll bar: the first column's pixels
+// stay as they were, where they were in the window, while the rest moves.
+TEST_P(FrozenColumns, FirstColumnStaysWhileTheRestScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrollable());
     Key(Qt::Key_End);
     EXPECT_EQ(sideways->value(), sideways->maximum());
     EXPECT_EQ(grid->currentColumn(), grid->columnCount() - 1);
-    stays("End");
+    ExpectFirstColumnStays("End");
     ExpectCurrentInSight("End");
     Key(Qt::Key_Home);
     EXPECT_EQ(sideways->value(), 0) << "Home goes back to the start";
@@ -337,21 +382,25 @@
     const QPoint middle = grid->viewport()->mapTo(grid, grid->viewport()->rect().center());
     for (int i = 0; i < 50 && sideways->value() < sideways->maximum(); ++i)
         Wheel(middle, QPoint(-120, 0));
-    stays("the wheel");
+    ExpectFirstColumnStays("the wheel");
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
     ASSERT_EQ(sideways->value(), 0);
     // A window taller than the screen is scrolled down to the bar first.
     userinput::ScrollIntoView(sideways, QPoint(sideways->width() - 2, sideways->height() / 2));
     EXPECT_TRUE(userinput::ClickScrollPage(sideways, true));
-    stays("the scroll bar");
+    ExpectFirstColumnStays("the scroll bar");
     // Sideways wheel turns over the first column scroll the grid as well.
     const int before = sideways->value();
     Wheel(FirstColumnCell(0).center(), QPoint(120, 0));
     EXPECT_LT(sideways->value(), before) << "the wheel over the first column";
-
-    // Arrow keys and Tab through every column and back: the current cell is
-    // never under the first column.
+}
+
+// Arrow keys through every column and back, then Tab through them: the
+// current cell is never under the first column.
+TEST_P(FrozenColumns, CurrentCellIsNeverUnderTheFirstColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrollable());
     Key(Qt::Key_Home);
     for (int col = 1; col < grid->columnCount(); ++col) {
         Key(Qt::Key_Right);
@@ -375,32 +424,33 @@
     }
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), grid->columnCount() - 1);
-
-    // Rows shown in the first column line up with the grid's rows.
+}
+
+// Rows shown in the first column line up with the grid's rows, before any
+// scrolling and at the far end.
+TEST_P(FrozenColumns, FirstColumnLinesUpWithTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrollable());
+    ExpectRowsLineUp("not scrolled");
     Key(Qt::Key_End);
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QRect cell = FirstColumnCell(row);
-        if (!grid->viewport()->geometry().contains(cell.center()))
-            continue;
-        QWidget *w = At(cell.center());
-        auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
-        ASSERT_NE(view, nullptr) << "row " << row;
-        const QModelIndex shown = view->indexAt(w->mapFrom(grid, cell.center()));
-        EXPECT_EQ(shown.row(), row);
-        EXPECT_EQ(shown.column(), 0) << "row " << row;
-        EXPECT_EQ(view->visualRect(shown).height(), grid->rowHeight(row) - 1) << "row " << row;
-    }
-
-    // A click on the first column's cell of the third row selects that row
-    // without scrolling sideways, and the keys go on from there.
+    ExpectRowsLineUp("End");
+}
+
+// A click on the first column's cell of the third row selects that row
+// without scrolling sideways, and the keys go on from there.
+TEST_P(FrozenColumns, ClickOnTheFirstColumnSelectsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrollable());
+    Key(Qt::Key_End);
     const int scrolled = sideways->value();
+    ASSERT_GT(scrolled, 0) << "End scrolled nothing";
     ClickGridAt(FirstColumnCell(2).center());
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
     EXPECT_FALSE(grid->selectionModel()->isRowSelected(1, {}));
     EXPECT_EQ(sideways->value(), scrolled) << "a cell in sight needs no sideways scroll";
     EXPECT_TRUE(grid->hasFocus());
-    EXPECT_TRUE(c.showsRow(form.get(), grid, 2))
+    EXPECT_TRUE(Case().showsRow(form.get(), grid, 2))
         << "the window shows the row clicked: " << Text(form.get(), "ComboAssignProduct").toStdString() << " / "
         << Text(form.get(), "EditName").toStdString() << " / " << Text(form.get(), "ComboRegistry").toStdString()
         << " for " << Cell(grid, 2, 1).toStdString() << " | " << Cell(grid, 2, 4).toStdString();
@@ -421,7 +471,7 @@
 
 TEST_P(NarrowWindow, ScrollsInsteadOfCrowding)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     form->setMinimumSize(0, 0);
     form->resize(1000, form->height());
     Settle();
